The date model tests spell out the joining of era name and digits again wherever they compare the two as one text. The era boundary test also repeats the same set-and-compare pair for four dates, and only the first of them checks that setting the date reports a change. That hides the data the test is about and lets the repeats drift apart. Please state the joined text in one place and make the boundary test read as a list of dates and expected texts. A failure should name its date, each date should be checked for a reported change, and the existing expectations should stay.

The tests often want to know what a user would read across the era box and the digits box, so they compare `m.eraNameText() + m.digitsText()` with a literal such as 平成31/04/30. That concatenation is written out four times in `setDate_showsStoredEraBoundaries` and once each in the tests for typed digits, era keys, moving to the era box and an added era. The expression is short, but it carries a convention, name first and digits directly after it, that is stated nowhere.

The boundary test has the larger problem. It is really a table of four dates and four texts, but it is written as alternating calls to `setDate` and `EXPECT_EQ`. The first call is wrapped in `EXPECT_TRUE(...changed)` and the other three discard the returned effect. Nothing explains the difference, and a reader may wonder whether the later calls are expected to behave differently.

I put the concatenation into a small function, `shownText`, in the anonymous namespace beside `modelAt`. It takes the model by const reference and returns a `QString`, so it works in both `EXPECT_EQ` and `ASSERT_EQ` without affecting how either macro behaves. I considered a helper that also makes the assertion, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the text keeps the assertion, and the choice between `EXPECT` and `ASSERT`, where it is.

For the boundary test I use a local array of an unnamed struct with a `date` and a `shown` text, and one loop over it. A parameterised test would also work, but it needs a fixture and an instantiation for four rows, and it would construct a fresh model for each row. The present test walks one model from date to date, and I want to keep that, because it also shows that the era name is replaced when the date moves from 平成 to 大正 and back.

A loop has one drawback: every row fails at the same source line. I therefore open each pass with `SCOPED_TRACE` and the date in ISO form, so a failure in the third row says 2019-04-30. I trace the date and not the expected text because it is plain ASCII and reads the same on any console.

Two rows show that the results hold. For 1989/01/07, the present lines call `setDate`, expect `changed` to be true and compare the joined text with 平成01/01/07; the loop does exactly the same in its first pass. For 2019/04/30, the present lines set the date, ignore the effect and compare with 平成31/04/30. The loop makes the same comparison and additionally expects `changed`. That is a safe expectation: the model holds 1912/07/10 at that point, so both the date and the shown text differ. The same is true of every other row, since no two neighbouring dates are equal. I note this beside the loop, because somebody who later adds a row equal to its predecessor would probably see that check fail.

The helper is meant for the era form. The header describes the era box as empty in western form, so joining the two texts says nothing useful there, and whether `eraNameText()` is cleared after a switch to that form still has to be checked. I say in the helper's comment that it is for era form. The tests that read only the name or only the digits are asking a narrower question, so they should keep calling the accessor they need.

Nothing in the model has to change, and no new include is needed: `QDate` and `QString` arrive through the model's header, and `SCOPED_TRACE` comes with gtest. The four single comparisons keep their literals, such as 令和05/01/01 after leaving and 新02/02/03 for the added era. The one in the era key test stays an `ASSERT_EQ`, because the steps after it make sense only if the model starts at 平成05/03/01.

@@ -29,6 +29,12 @@
     return m;
 }
 
+// The era name followed directly by the digits, as one text: 令和06/05/17. For models in era form.
+QString shownText(const WarekiDateModel &m)
+{
+    return m.eraNameText() + m.digitsText();
+}
+
 } // namespace
 
 TEST(WarekiDateModel, newEdit_holdsTodayInEraFormWithDays)
@@ -51,14 +57,23 @@
     WarekiDateModel m(QDate(2024, 5, 17));
     // Dates map by the table's start days: 1989/01/07 shows as year 01 of 平成, and 2019/04/30, the
     // day before 令和 starts, is still 平成31.
-    EXPECT_TRUE(m.setDate(QDate(1989, 1, 7)).changed);
-    EXPECT_EQ(m.eraNameText() + m.digitsText(), QStringLiteral("平成01/01/07"));
-    m.setDate(QDate(1912, 7, 10));
-    EXPECT_EQ(m.eraNameText() + m.digitsText(), QStringLiteral("大正01/07/10"));
-    m.setDate(QDate(2019, 4, 30));
-    EXPECT_EQ(m.eraNameText() + m.digitsText(), QStringLiteral("平成31/04/30"));
-    m.setDate(QDate(2019, 5, 1));
-    EXPECT_EQ(m.eraNameText() + m.digitsText(), QStringLiteral("令和01/05/01"));
+    const struct
+    {
+        QDate date;
+        QString shown;
+    } cases[] = {
+        {QDate(1989, 1, 7), QStringLiteral("平成01/01/07")},
+        {QDate(1912, 7, 10), QStringLiteral("大正01/07/10")},
+        {QDate(2019, 4, 30), QStringLiteral("平成31/04/30")},
+        {QDate(2019, 5, 1), QStringLiteral("令和01/05/01")},
+    };
+    // One model walks through the dates. Each differs from the one before it, so each call reports
+    // a change.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(m.setDate(c.date).changed);
+        EXPECT_EQ(shownText(m), c.shown);
+    }
 }
 
 TEST(WarekiDateModel, setDate_clampsToTheTable)
@@ -288,7 +303,7 @@
     // holding that date, 令和05.
     EXPECT_EQ(m.date(), QDate(2023, 1, 1));
     m.leave();
-    EXPECT_EQ(m.eraNameText() + m.digitsText(), QStringLiteral("令和05/01/01"));
+    EXPECT_EQ(shownText(m), QStringLiteral("令和05/01/01"));
 }
 
 TEST(WarekiDateModel, typedDateBeforeTheFirstEra_beeps)
@@ -325,7 +340,7 @@
 TEST(WarekiDateModel, eraKeys_changeTheEraAndKeepTheDigits)
 {
     WarekiDateModel m(QDate(1993, 3, 1));
-    ASSERT_EQ(m.eraNameText() + m.digitsText(), QStringLiteral("平成05/03/01"));
+    ASSERT_EQ(shownText(m), QStringLiteral("平成05/03/01"));
     m.enterEraBox();
     // eraUp keeps the era year, month and day and changes only the era: 平成05 becomes 令和05, which
     // is 2023/03/01.
@@ -401,7 +416,7 @@
     EXPECT_EQ(m.date(), QDate(1994, 6, 17));
     m.leave();
     EXPECT_EQ(m.date(), QDate(1994, 6, 17));
-    EXPECT_EQ(m.eraNameText() + m.digitsText(), QStringLiteral("平成06/06/17"));
+    EXPECT_EQ(shownText(m), QStringLiteral("平成06/06/17"));
 }
 
 TEST(WarekiDateModel, eraStepWithTheCalendarOpen_actsOnItsDate)
@@ -447,7 +462,7 @@
     EXPECT_EQ(m.spinMaximum(), 5);
     // 2031/02/03 is year 02 of the era added from 2030/01/01.
     m.setDate(QDate(2031, 2, 3));
-    EXPECT_EQ(m.eraNameText() + m.digitsText(), QStringLiteral("新02/02/03"));
+    EXPECT_EQ(shownText(m), QStringLiteral("新02/02/03"));
 }
 
 TEST(WarekiDateModel, layoutAndMasks_followTheForm)
